The position plot's tests check that no line is drawn across a gap, but not that a line is still drawn when readings come a little late. A plot that broke its line at every missed tick of continuous reading would go unnoticed. We want tests that readings up to the history's longest join stay connected, and that readings just beyond it do not.

The gap test finishes by counting line-blue pixels between two readings and expecting 0. That covers one direction only: it catches a line that should not be there, but not a line that is missing. `PositionHistory` promises both. Its `kLongestJoinMs` is 2500, two readings further apart than that are not joined, and the comment beside it says that continuous reading which misses a tick still draws one line. If the limit shrank, or the painter broke the line too eagerly, a count of 0 would still pass.

I want a separate data-driven test rather than another row in `noLineAcrossAGap`. That name and its final comparison both state that nothing lies in between, so a row expecting a line would contradict them. In the new test the time between the two readings is the only variable: there is no failed reading and no motor run. The outcome then depends on the join limit alone. The rows for the limit are derived from `kLongestJoinMs`, so they follow the constant if someone tunes it. The missed-tick row stays at a literal 2000 ms, because that is the behaviour a user sees at one reading a second.

Take the missed tick first. The last reading before the pause is at 29000 and the next is at 31000, so the second one must have `afterGap` false and there must be blue pixels between them. With 100 ms more than the limit, the next reading is at 31600, `afterGap` must be true and the count between them must be 0. Today neither the 2000 ms case nor the two cases close to the limit has a check. I leave out exactly 2500 ms, since 100 ms on either side pins the limit closely enough without resting on how equality is treated.

The test looks at two things because a fault can sit in either. `afterGap` on the first reading after the pause shows what the history decided, and the pixel count shows what the plot made of it. When only the second check fails, the fault is in the painting. `firstReadingFrom` finds that reading by its time, so the test does not have to count how many readings came before.

The pixel check needs some care, because the plot also draws a mark for each sample in the same blue. I therefore trim 6 pixels at either end, as the gap test does, so that a mark cannot pass for a line. The position steps from 5.0 to 5.1 across the pause, which makes the line climb steeply through the trimmed region. A flat line lying between two pixel rows could be blended too pale for `isLineBlue`, whereas a steep one should cover some pixels almost fully. I ask only for more than zero such pixels, because an exact number would depend on pen width and antialiasing.

@@ -122,6 +122,8 @@
 
     void noLineAcrossAGap_data();
     void noLineAcrossAGap();
+    void aLineUpToTheLongestJoin_data();
+    void aLineUpToTheLongestJoin();
     void ticksOnRoundValuesAndClockTimes();
     void theSetpointBandShowsAtAnySpan_data();
     void theSetpointBandShowsAtAnySpan();
@@ -322,6 +324,37 @@
     QCOMPARE(m.count(columns(m.xOf(lastBefore) + 6, m.xOf(firstAfter) - 6), isLineBlue), 0);
 }
 
+void PositionPlotTest::aLineUpToTheLongestJoin_data()
+{
+    const qint64 longest = plot::PositionHistory::kLongestJoinMs;
+    QTest::addColumn<qint64>("apart");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("a tick missed at a reading a second") << qint64(2000) << true;
+    QTest::newRow("just within the longest join") << qint64(longest - 100) << true;
+    QTest::newRow("just past the longest join") << qint64(longest + 100) << false;
+}
+
+void PositionPlotTest::aLineUpToTheLongestJoin()
+{
+    QFETCH(qint64, apart);
+    QFETCH(bool, joined);
+    // No reading failed and no motor ran: only the time between counts.
+    const qint64 lastBefore = 29000;
+    const qint64 firstAfter = lastBefore + apart;
+    MadeUpPlot m(60000);
+    for (qint64 ms = 5000; ms <= lastBefore; ms += 1000)
+        m.history.add(ms, 5.0, plot::Source::Continuous);
+    for (qint64 ms = firstAfter; ms <= 55000; ms += 1000)
+        m.history.add(ms, 5.1, plot::Source::Continuous);
+    m.paint();
+    const plot::Reading &after = m.history.readings().at(m.history.firstReadingFrom(firstAfter));
+    QCOMPARE(after.afterGap, !joined);
+    // Clear of both readings' own marks: the line from one to the other.
+    const QRect between(QPoint(m.xOf(lastBefore) + 6, m.area.top() + 1),
+                        QPoint(m.xOf(firstAfter) - 6, m.area.bottom() - 1));
+    QCOMPARE(m.count(between, isLineBlue) > 0, joined);
+}
+
 void PositionPlotTest::ticksOnRoundValuesAndClockTimes()
 {
     // An evening's drift over ten minutes.
